Turning safe mode on can fail halfway and leave its first half in place. If the boot configuration editor fails after the boot loader has accepted the safe-mode request, setSafeMode(true) answers false, yet the next boot may still go to the safe-mode entry. If a service's new SafeBoot key is made but its value cannot be written, the key stays behind. A failed enable should withdraw the boot loader request, and remove the service key if that call made it. Keys that were already there must survive. Threads using the same switch should take turns, so their steps do not mix.

Each of the two switches consists of two steps when it turns something on, and neither cleans up when the second step fails. In setSafeMode the first step is setSafeModeBootEntry(true), which asks the boot loader for its safe-mode entry once. The second step is the boot editor. In setSafeModeService the first step creates the key under Network, and the second writes its default value.

Take setSafeMode(true) with an editor that exits with code 3. The boot loader accepts the request, result->shellCode() is 3, the function logs "Process ended with exit code: 3" and returns false. Nothing on that path calls setSafeModeBootEntry(false), because the only such call is behind !enable. The caller is told that safe mode is not set up, while the one-shot request is still pending, so the next ordinary restart may land in safe mode.

The service switch has the same shape. For L"example-service", key.create succeeds and the key now exists. If key.writeValue then answers 1013, which is kErrorCantWrite, the function logs "writeValue failed: " with the error text and returns false, but the new key stays. The key is the service's entry among those allowed in safe mode, so a failed call has half registered the service.

Reordering the boot switch would not solve this. The request comes first on purpose: without a safe-mode entry there is nothing to boot into, and nothing else should change. Running the editor first would only move the leftover into the boot configuration. So I keep the order and take back the finished step when a later one fails.

I do this with a small scope object, StepUndo, rather than a withdrawal call in front of each return. The boot switch has several ways to fail after the request, such as an editor that does not start, one that outlives its wait and one that exits with an error. A call copied into each branch is easy to forget when another branch appears. StepUndo holds a function and runs it when the scope ends, but only if arm() was called and keep() was not.

In setSafeMode the object is armed only after setSafeModeBootEntry(true) has succeeded, and keep() is called once the editor's exit code has been accepted as zero. With the editor that exits with 3, the log line and the false answer are the same as now, and setSafeModeBootEntry(false) runs on the way out. With exit code 0, keep() disarms the object and the request stays pending, which is what the caller wants before a reboot. When disabling, the object is never armed, so that path still withdraws the request only after the editor has succeeded.

The service switch needs one more fact, namely whether the key existed before the call. Enabling may be repeated for a service that is already registered, and a failed rewrite must not remove an entry that an earlier call made. I therefore try to open the key before creating it, and only kErrorFileNotFound counts as absent. If the open fails for another reason, such as access denied, the key might exist, so the undo stays unarmed and the key is left alone.

For L"example-service" with no key beforehand, a write that answers 1013 now ends with the key deleted and false returned. If the key was there before, the same failure returns false and leaves the key where it was. If create itself fails, the undo is not armed either, because that error gives no assurance that this call made anything.

Deletion already exists for switching the service off, including the rule that a missing key counts as deleted. I move that code into deleteServiceKey so that the disable path and the undo share it. The log text and the accepted error codes stay the same, and disabling returns the helper's answer directly. StepUndo is declared before RegistryKey key, so the open key is closed before the undo deletes it.

An undo can itself fail, for instance when the bus refuses the withdrawal. There is little more to do at that point, so withdrawBootEntry logs a warning that the request is still pending after a failed switch, and deleteServiceKey logs its own failure. The switch answers false in any case. I also wrap the undo in ErrorStateSaver, so errno and the thread's last error still describe the original failure and not something the cleanup left behind.

Taking steps back makes interleaving between threads more serious than it is today. The header allows any thread to call, and one thread's failing enable could withdraw the request that another thread has just made and is about to complete. Likewise, two threads could both find a service key absent, and the one whose write fails would delete the key that the other has finished. I give each switch its own mutex, held from the first step through any undo. The two locks are separate because the two switches do not depend on each other.

The price is that a second call to the same switch waits for the first, and in the boot switch that includes the editor's run, which kBootEditorTimeout allows 15000 milliseconds. I think that is acceptable, because the program enables safe mode when it prepares a reboot and disables it when the host service starts, so overlap should be rare. The locks cover threads of one process only. Another process that changes the same key in the same moment could still interfere, and a process-wide mutex cannot prevent that.

One consequence deserves a comment in the code. The boot loader offers a withdrawal but, through the functions used here, no way to ask who made a pending request. If one enable succeeds and a later enable fails, the later one withdraws the request that both relied on. I accept that, because the last answer the caller got is false, and an ordinary boot is the safer outcome after a failure.

For the boot switch, a test should use a backend that remembers the request and an editor that exits with a non-zero code, then expect false and no pending request. The same setup with a succeeding editor should leave the request pending. For the service switch, a failed value write should leave no key where none existed and should leave an existing key in place. That write failure probably needs a store prepared to refuse it, so the test has to arrange one. Disabling an absent service key should still answer true.

@@ -5,13 +5,18 @@
  * worked out afresh on each switch, from a test override guarded by a lock or else from the
  * running executable's directory. In the boot switch the order matters: enabling asks the boot
  * loader before the editor runs, disabling withdraws that request after the editor has succeeded.
+ * Enabling that fails part way takes its finished step back: the request to the boot loader, or
+ * the service's key when the same call made it. Each switch holds a lock of its own from its
+ * first step to its last, so that the steps of two threads do not mix.
  */
 #include "base/win/safe_mode_util.h"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -39,6 +44,11 @@
 std::filesystem::path g_editor_for_testing;
 std::chrono::milliseconds g_timeout_for_testing{0};
 
+// Held for a whole switch, the taking back of a step included: one for the boot switch, one for
+// the service switch.
+std::mutex g_boot_switch_lock;
+std::mutex g_service_switch_lock;
+
 void bootEditor(std::filesystem::path* path, std::chrono::milliseconds* timeout)
 {
     {
@@ -58,21 +68,87 @@
     *timeout = kBootEditorTimeout;
 }
 
+// Takes back a finished step of a switch when a later step fails: runs |undo| at the end of the
+// scope if arm() was called and keep() was not. errno and the thread's last error stay those of
+// the failure.
+class StepUndo
+{
+public:
+    explicit StepUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StepUndo()
+    {
+        if (!armed_)
+            return;
+        ErrorStateSaver error_state;
+        undo_();
+    }
+
+    // The step is done.
+    void arm() { armed_ = true; }
+    // The steps after it are done too.
+    void keep() { armed_ = false; }
+
+private:
+    std::function<void()> undo_;
+    bool armed_ = false;
+
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+};
+
+// The boot loader does not say who asked, so a request that an earlier enabling left pending is
+// withdrawn as well: after a failure the computer boots as usual.
+void withdrawBootEntry()
+{
+    if (!setSafeModeBootEntry(false))
+        LOG(WARNING) << "The boot loader's request is still pending after a failed switch";
+}
+
+// True only when the key is known to be missing. Any other error leaves open whether it exists,
+// and such a key must not be taken back.
+bool isServiceKeyAbsent(const std::wstring& key_name)
+{
+    RegistryKey existing;
+    return existing.open(HKEY_LOCAL_MACHINE, key_name, KEY_QUERY_VALUE) == kErrorFileNotFound;
+}
+
+bool deleteServiceKey(const std::wstring& key_name)
+{
+    const int32_t status = deleteRegistryTree(HKEY_LOCAL_MACHINE, key_name);
+    // A key that is already gone counts as deleted, so switching off may be repeated or come
+    // first.
+    if (status != kErrorSuccess && status != kErrorFileNotFound)
+    {
+        LOG(WARNING) << "RegDeleteTreeW failed: "
+                     << systemErrorText(errnoFromRegistryError(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // static
 bool SafeModeUtil::setSafeMode(bool enable)
 {
+    // Declared before |request|, so that the request is withdrawn under the lock.
+    std::lock_guard lock(g_boot_switch_lock);
+    StepUndo request(withdrawBootEntry);
+
     std::filesystem::path editor;
     std::chrono::milliseconds timeout;
     bootEditor(&editor, &timeout);
 
     // Where a boot loader takes a one-shot entry, it is asked first: without one there is no safe
     // mode to boot into, and nothing else is changed.
-    if (enable && !setSafeModeBootEntry(true))
-    {
-        LOG(WARNING) << "No boot loader entry starts the computer in safe mode";
-        return false;
+    if (enable)
+    {
+        if (!setSafeModeBootEntry(true))
+        {
+            LOG(WARNING) << "No boot loader entry starts the computer in safe mode";
+            return false;
+        }
+        request.arm();
     }
 
     std::vector<std::string> argv = {editor.string()};
@@ -105,6 +181,7 @@
         LOG(WARNING) << "Process ended with exit code: " << result->shellCode();
         return false;
     }
+    request.keep();
     if (!enable && !setSafeModeBootEntry(false))
     {
         LOG(WARNING) << "The boot loader's safe-mode entry is still asked for";
@@ -127,8 +204,13 @@
     // services.
     const std::wstring key_name = std::wstring(kSafeBootNetworkKey) + std::wstring(service_name);
 
+    std::lock_guard lock(g_service_switch_lock);
     if (enable)
     {
+        // A key that was there before this call stays, whatever fails below.
+        const bool was_absent = isServiceKeyAbsent(key_name);
+        // Declared before |key|, so that the key is closed when it is deleted.
+        StepUndo entry([&key_name] { deleteServiceKey(key_name); });
         RegistryKey key;
         int32_t status = key.create(HKEY_LOCAL_MACHINE, key_name, kSafeBootKeyAccess);
         if (status != kErrorSuccess)
@@ -136,6 +218,8 @@
             LOG(WARNING) << "create failed: " << systemErrorText(errnoFromRegistryError(status));
             return false;
         }
+        if (was_absent)
+            entry.arm();
         status = key.writeValue(L"", kSafeBootServiceValue);
         if (status != kErrorSuccess)
         {
@@ -143,19 +227,11 @@
                          << systemErrorText(errnoFromRegistryError(status));
             return false;
         }
+        entry.keep();
         return true;
     }
 
-    const int32_t status = deleteRegistryTree(HKEY_LOCAL_MACHINE, key_name);
-    // A key that is already gone counts as deleted, so switching off may be repeated or come
-    // first.
-    if (status != kErrorSuccess && status != kErrorFileNotFound)
-    {
-        LOG(WARNING) << "RegDeleteTreeW failed: "
-                     << systemErrorText(errnoFromRegistryError(status));
-        return false;
-    }
-    return true;
+    return deleteServiceKey(key_name);
 }
 
 // static
